The PString benchmarks leave out moving, assigning over an existing string, and appending one character at a time, so a slowdown or an extra allocation there goes unnoticed. We want these measured for the same short and long texts, each beside its std::string baseline.

The rule that short texts allocate nothing also rests on someone reading the "allocs" column. A short-text benchmark that allocates at least once per iteration should report an error instead of a time. The "news" figure should also stop including an allocation made by the reporting itself.

The file compares PString with std::string for construction, copy, append of pieces, length and compare. Its opening comment also states a rule: short texts, up to 14 bytes and inline in both types, must allocate nothing. I see two gaps. Some everyday operations have no benchmark, and the rule is only printed as a number, not checked.

The missing operations matter because PString handles them in separate code. Its header has a 16-byte copy for moving a short text, an append path for single characters, and a copy assignment that goes through SetText for long texts, whereas the copy constructor can use a length it already knows. A regression in any of these would not show up in Copy or Append.

The rule about short texts lives in AllocationCount::Report. Today Report stores "allocs" and "news" as per-iteration counters and returns. If PString began to allocate for a 12-byte text, the benchmark would still print a time, with allocs=1 further along the same row. Somebody would have to remember the rule and read that column.

Report also has a small measuring mistake. It reads g_mallocs while building the first counter and g_news while building the second, but storing the first counter in between creates an entry in state.counters. That container is a map, so the new entry goes through operator new, which this program replaces and counts. The "news" figure therefore includes an allocation made by the reporting.

Take a short construction that runs for 1000 iterations and allocates nothing. In an assignment the right-hand side is evaluated first, so "allocs" is computed before the map grows and reads 0. The map entry then raises g_news by one, so "news" reads 0.001. The two columns contradict each other, because every operator new here also calls malloc. With both differences taken before any counter is stored, both read 0.

For the check itself, Report needs to know whether the text is meant to fit inline. I pass it the text and compare its length with a constant of 14, the limit that the opening comment gives. The alternative is a flag from each wrapper, but the wrappers already pass kShort or kLong, so a second statement of the same fact could drift away from the first. Compare takes two texts of equal length, so its first text is enough.

The condition for an error is that the mallocs reach the number of iterations, not that they are non-zero. The counted span includes the start and end of the library's timed loop, and an occasional allocation there, for example when hardware counters are requested, says nothing about the strings. A string that allocates on each pass always reaches the threshold. The tolerance is weakest in a run of a single iteration, where one stray allocation would be enough to trigger the error. I accept that, because I expect the loop to be free of allocations under the default options.

The error is raised with SkipWithError after the loop has finished, which the library supports. The result row then carries the message in place of a time, and probably without the counters. That suits a broken rule, since a time for a short text that allocates is not the number this file is meant to produce. The check applies to std::string as well: if the baseline were not inline for these texts, the comparison would be wrong, and that is worth knowing too.

For moving, a single move construction per iteration would need a fresh source each time, and building it would swamp the measurement. I therefore move the text into a new string and then move it back by assignment, which leaves the source ready for the next pass and covers both move operations. The source is built before the counting starts. The long std::string case should show zero allocations, and the PString case probably does too, because it should hand over its buffer.

For assignment, the target exists before the loop and already holds a text of the same length. Each iteration assigns the second text and then the first, so the content really changes both times and the figure covers two assignments. The question is whether a string that already has a large enough buffer reuses it, and the "allocs" column answers that for the long text. I do not turn the long case into a check, because std::string and PString may reasonably differ there.

Appending characters starts from an empty string and adds the text one byte at a time. With kShort that is 12 appends, all within the inline space, so the new check applies and the count should be 0. With kLong it is 69 appends, which cross from inline to heap storage and then grow the buffer, so "allocs" shows how often each type grows. The existing Append uses only three pieces and cannot show that. The text pointer goes through DoNotOptimize, as it does in Construct, so the compiler cannot unroll the loop over a known text.

The new benchmarks follow the existing pattern: one template per operation, four wrappers for the two types and two texts, and registration so that each PString case comes directly before its std::string baseline. I considered registering the templates directly with captured arguments, which would save the wrappers. That would give the new benchmarks names of a different form from the present ones, and a filter or a saved comparison may depend on that form, so I keep the wrappers.

The opening comment has to follow. It should list the added operations and say that a short benchmark reports an error when it breaks the rule. It also demands that construction and append of short texts be no slower than std::string. That sentence was written about appending pieces, so I narrow it to piecewise append, because I have no basis for making the same promise about single characters.

What should be pinned down is the behaviour of the short rows. Construct, Copy, Move, Assign, Append, AppendChar, Length and Compare on short texts should all finish with a time, with "allocs" and "news" at 0. As a trial, lengthening kShort to 15 bytes would not trigger the check, because that is over the limit. Lowering PString's inline space below 12 bytes would trigger it in the short PString cases of Construct, Copy, Append and AppendChar, which build a new text inside the loop. Length and Compare build their strings before the counting starts, so they would still pass.

@@ -1,15 +1,17 @@
-// PString against std::string: construction, copy, append, length and
-// compare of short texts (up to 14 bytes, inline in both) and long ones (69
-// bytes, on the heap in both). Each PString case sits beside its std::string
-// baseline, so the ratio reads off one run; construction and append of short
+// PString against std::string: construction, copy, move, assignment, append
+// (piecewise or one character at a time), length and compare of short texts
+// (up to 14 bytes, inline in both) and long ones (69 bytes, on the heap in
+// both). Each PString case sits beside its std::string baseline, so the ratio
+// reads off one run; construction and piecewise append of short
 // texts must be no slower than std::string. Long texts run up to half again
 // slower when the heap happens to place them near the end of a page (the C
 // library's string functions take a careful path there), so read their ratios
 // from several interleaved repetitions:
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// Short texts must allocate
-// nothing: every benchmark reports "allocs", the heap allocations per
-// iteration. PString allocates with malloc and std::string through operator
+// Short texts must allocate nothing: a short benchmark that allocates at
+// least once per iteration reports an error instead of a time. Otherwise
+// every benchmark reports "allocs", the heap allocations per iteration.
+// PString allocates with malloc and std::string through operator
 // new, which calls malloc, so this program counts at malloc itself (and
 // forwards to the C library's allocator), plus a separate "news" count of
 // operator new calls.
@@ -19,8 +21,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
@@ -92,18 +96,32 @@
     "Library/Application Support/Cantivo/DB/Phrases/Factory Phrases.taPHRS"; // 69 bytes
 const char* const kLong2 = "Library/Application Support/Cantivo/DB/Phrases/Factory Phrases.taPHRX";
 
+// The longest text that is inline in both string types.
+constexpr size_t kInlineLength = 14;
+
 // Counts allocations across the timed loop and reports them per iteration.
+// A benchmark whose text fits inline fails when it allocates at least once
+// per iteration.
 class AllocationCount
 {
 public:
     AllocationCount() : m_mallocs(g_mallocs.load()), m_news(g_news.load()) {}
 
-    void Report(benchmark::State& state) const
-    {
-        state.counters["allocs"] = benchmark::Counter(
-            static_cast<double>(g_mallocs.load() - m_mallocs), benchmark::Counter::kAvgIterations);
-        state.counters["news"] = benchmark::Counter(static_cast<double>(g_news.load() - m_news),
-                                                    benchmark::Counter::kAvgIterations);
+    void Report(benchmark::State& state, const char* text) const
+    {
+        // Take both counts before storing a counter: a new entry in
+        // state.counters is itself allocated with operator new.
+        const uint64_t mallocs = g_mallocs.load() - m_mallocs;
+        const uint64_t news = g_news.load() - m_news;
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(mallocs),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["news"] =
+            benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
+
+        // A stray allocation of the library around the loop is no failure.
+        const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+        if (std::strlen(text) <= kInlineLength && mallocs >= iterations)
+            state.SkipWithError("a text that fits inline was allocated on the heap");
     }
 
 private:
@@ -123,7 +141,7 @@
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
-    count.Report(state);
+    count.Report(state, text);
 }
 
 int LengthOf(const PString& s)
@@ -146,7 +164,7 @@
         int n = LengthOf(s);
         benchmark::DoNotOptimize(n);
     }
-    count.Report(state);
+    count.Report(state, text);
 }
 
 template <class S> void Copy(benchmark::State& state, const char* text)
@@ -159,7 +177,45 @@
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
     }
-    count.Report(state);
+    count.Report(state, text);
+}
+
+// Moves the text into a new string and back again, so that every iteration
+// starts with a full source: one move construction, one move assignment.
+template <class S> void Move(benchmark::State& state, const char* text)
+{
+    S source(text);
+    AllocationCount count;
+    for (auto _ : state)
+    {
+        S moved(std::move(source));
+        benchmark::DoNotOptimize(moved);
+        source = std::move(moved);
+        benchmark::DoNotOptimize(source);
+        benchmark::ClobberMemory();
+    }
+    count.Report(state, text);
+}
+
+// Assigns twice over a string that already holds a text of the same length,
+// so a buffer that is large enough can be reused.
+template <class S> void Assign(benchmark::State& state, const char* text, const char* other)
+{
+    const S first(text);
+    const S second(other);
+    S target(text);
+    AllocationCount count;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&first);
+        benchmark::DoNotOptimize(&second);
+        target = second;
+        benchmark::DoNotOptimize(target);
+        target = first;
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    count.Report(state, text);
 }
 
 // Builds the text from pieces, as names and keys are built.
@@ -179,7 +235,25 @@
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
-    count.Report(state);
+    count.Report(state, text);
+}
+
+// Builds the text one character at a time; a long one grows out of the
+// inline bytes and then through several buffer sizes.
+template <class S> void AppendChar(benchmark::State& state, const char* text)
+{
+    AllocationCount count;
+    for (auto _ : state)
+    {
+        const char* p = text;
+        benchmark::DoNotOptimize(p);
+        S s;
+        for (; *p; ++p)
+            s += *p;
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+    }
+    count.Report(state, text);
 }
 
 template <class S> void Compare(benchmark::State& state, const char* text, const char* other)
@@ -200,7 +274,7 @@
         benchmark::DoNotOptimize(unequal);
         benchmark::DoNotOptimize(less);
     }
-    count.Report(state);
+    count.Report(state, text);
 }
 
 void PStringConstructShort(benchmark::State& state)
@@ -254,6 +328,40 @@
     Copy<std::string>(state, kLong);
 }
 
+void PStringMoveShort(benchmark::State& state)
+{
+    Move<PString>(state, kShort);
+}
+void StdStringMoveShort(benchmark::State& state)
+{
+    Move<std::string>(state, kShort);
+}
+void PStringMoveLong(benchmark::State& state)
+{
+    Move<PString>(state, kLong);
+}
+void StdStringMoveLong(benchmark::State& state)
+{
+    Move<std::string>(state, kLong);
+}
+
+void PStringAssignShort(benchmark::State& state)
+{
+    Assign<PString>(state, kShort, kShort2);
+}
+void StdStringAssignShort(benchmark::State& state)
+{
+    Assign<std::string>(state, kShort, kShort2);
+}
+void PStringAssignLong(benchmark::State& state)
+{
+    Assign<PString>(state, kLong, kLong2);
+}
+void StdStringAssignLong(benchmark::State& state)
+{
+    Assign<std::string>(state, kLong, kLong2);
+}
+
 void PStringAppendShort(benchmark::State& state)
 {
     Append<PString>(state, kShort);
@@ -269,6 +377,23 @@
 void StdStringAppendLong(benchmark::State& state)
 {
     Append<std::string>(state, kLong);
+}
+
+void PStringAppendCharShort(benchmark::State& state)
+{
+    AppendChar<PString>(state, kShort);
+}
+void StdStringAppendCharShort(benchmark::State& state)
+{
+    AppendChar<std::string>(state, kShort);
+}
+void PStringAppendCharLong(benchmark::State& state)
+{
+    AppendChar<PString>(state, kLong);
+}
+void StdStringAppendCharLong(benchmark::State& state)
+{
+    AppendChar<std::string>(state, kLong);
 }
 
 void PStringCompareShort(benchmark::State& state)
@@ -298,10 +423,22 @@
 BENCHMARK(StdStringCopyShort);
 BENCHMARK(PStringCopyLong);
 BENCHMARK(StdStringCopyLong);
+BENCHMARK(PStringMoveShort);
+BENCHMARK(StdStringMoveShort);
+BENCHMARK(PStringMoveLong);
+BENCHMARK(StdStringMoveLong);
+BENCHMARK(PStringAssignShort);
+BENCHMARK(StdStringAssignShort);
+BENCHMARK(PStringAssignLong);
+BENCHMARK(StdStringAssignLong);
 BENCHMARK(PStringAppendShort);
 BENCHMARK(StdStringAppendShort);
 BENCHMARK(PStringAppendLong);
 BENCHMARK(StdStringAppendLong);
+BENCHMARK(PStringAppendCharShort);
+BENCHMARK(StdStringAppendCharShort);
+BENCHMARK(PStringAppendCharLong);
+BENCHMARK(StdStringAppendCharLong);
 BENCHMARK(PStringLengthShort);
 BENCHMARK(StdStringLengthShort);
 BENCHMARK(PStringLengthLong);
